The two simulator tests that talk to the device each repeat the same steps to start the command, check the printed device name and open it. Keep that sequence in one place so the tests cannot drift apart. A failed start must still end the test immediately.

Both PrintsTheDeviceServesTheImageAndEndsOnSigterm and FaultOptionsReachTheInstrument begin by calling start(), asserting that the returned line begins with "/dev/pts/", declaring a PtyClient and asserting that client.open(device) succeeds. Only the arguments differ. Neither test uses device after that, so the variable exists only to link these steps. If the form of the device line changes, the same check has to be corrected twice.

I move the sequence into a fixture method, startAndOpen, which takes the arguments and the client to open. start() keeps its job of launching the process and returning the first line. I could merge the checks into start(), but gtest's ASSERT macros need a function that returns void, and start() returns a QString. I also prefer passing the client by reference to making it a fixture member. Each test then still owns its client, which is closed when the test body ends, as it is today.

The trap is that a failing ASSERT inside a helper returns from the helper and not from the test. Without further care, the test would go on to write to a client that was never opened, and readFrame would then wait up to 30 seconds for an answer that cannot come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the braced argument list are safe in that macro because they sit inside the parentheses of the call.

If the command prints "/dev/pts/5", both the present lines and the new ones accept the name, open it and carry on to the RC command. If it prints nothing, device is empty. Today the startsWith assertion fails and the test stops there. With the helper the same assertion fails, and the wrapper then reports a second failure at the line in the test, which shows which test made the call. The existing checks on the replies stay as they are, and this needs no new test.

@@ -67,6 +67,15 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
+    // Starts the command and opens the pseudo-terminal it names. A failed ASSERT leaves only this
+    // function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void startAndOpen(const QStringList &args, PtyClient &client)
+    {
+        const QString device = start(args);
+        ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
+        ASSERT_TRUE(client.open(device));
+    }
+
     QTemporaryDir dir;
     QByteArray image;
     QString imagePath;
@@ -75,10 +84,8 @@
 
 TEST_F(QuardoSimCommand, PrintsTheDeviceServesTheImageAndEndsOnSigterm)
 {
-    const QString device = start({"--image", imagePath});
-    ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
     PtyClient client;
-    ASSERT_TRUE(client.open(device));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen({"--image", imagePath}, client));
     client.write(CommandFrame::make("RC,R,      "));
     EXPECT_TRUE(client.readFrame().contains("QUARDO"));
     // The answer is taken as raw bytes and compared with the 4096 image bytes at 0x3B0000, the one
@@ -94,11 +101,9 @@
 
 TEST_F(QuardoSimCommand, FaultOptionsReachTheInstrument)
 {
-    const QString device =
-        start({"--image", imagePath, "--fault", "nak:VP:-1", "--fault", "no-product-name:RC"});
-    ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
     PtyClient client;
-    ASSERT_TRUE(client.open(device));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(
+        {"--image", imagePath, "--fault", "nak:VP:-1", "--fault", "no-product-name:RC"}, client));
     client.write(CommandFrame::make("RC,R,      "));
     EXPECT_FALSE(client.readFrame().contains("QUARDO"));
     for (int i = 0; i < 2; ++i) {
